A report page template with a malformed integer attribute, an unparsable watermarkOpacity, or decoded watermark picture data that is not a readable image loads without complaint, so template authors cannot see why the page looks wrong. Warn about these cases, naming the page. Loaded values must stay the same, and missing or blank integer attributes must stay quiet.

Today intAttr returns nDefault whenever toInt fails, so a typo is treated exactly like an attribute that was never written. With an nDefault of 40, the text "12.5" gives 40 and nothing says that the author's value was dropped. The opacity code does the same with its fallback of 0.5, and the boolean that loadFromData returns is ignored, so a corrupt watermark picture fails silently.

The fallbacks themselves are worth keeping, because a page with one bad margin is still printable. Rejecting the page or changing the signature of LoadFromElement would punish templates that load today, so I only report the problem through qWarning. Its printf form needs no extra include here, and qUtf8Printable keeps non-ASCII page names and values intact. Each message carries the page name, since a report can probably hold several pages. Inside intAttr I read the name from the element, because the lambda captures only that and setObjectName runs after it is defined. The watermark messages can use objectName().

For integers, a missing or blank attribute is an ordinary request for the default and must not produce noise. The check therefore has to look at the trimmed text before the px suffix is removed: a lone "px" becomes empty after the chop, yet it is still a mistake worth reporting. An empty watermarkOpacity is different. That branch runs only when the attribute exists, and the result is 0.5, so I report it too. Picture text that decodes to no bytes still skips loading and stays quiet.

With the new lines, "12.5" still gives 40 but also warns with the page name, the attribute name, the rejected text and the 40 used instead, while " 12px " gives 12 silently. An opacity of "half" still gives 0.5, now with a warning, and "1.7" is still clamped to 1.0 without one. A test can pin these messages with QTest::ignoreMessage and check the resulting values beside them, including base64 of plain text as the picture.

@@ -21,11 +21,18 @@
     // The text is trimmed before the suffix check, so " 12px " and "12" both give 12. Empty text,
     // "abc" or "12.5" fail toInt and give the default.
     auto intAttr = [&element](const char *pName, int nDefault) {
-        QString sText = element.attribute(QLatin1String(pName)).trimmed();
+        const QString sRaw = element.attribute(QLatin1String(pName)).trimmed();
+        QString sText = sRaw;
         if (sText.endsWith(QLatin1String("px")))
             sText.chop(2);
         bool bOk = false;
         const int nValue = sText.toInt(&bOk);
+        // A missing or blank attribute simply asks for the default. Any other text that fails is
+        // reported, a lone "px" included.
+        if (!bOk && !sRaw.isEmpty())
+            qWarning("Report page '%s': %s=\"%s\" is not a valid integer, using %d",
+                     qUtf8Printable(element.attribute(QStringLiteral("name"))), pName,
+                     qUtf8Printable(sRaw), nDefault);
         return bOk ? nValue : nDefault;
     };
     setObjectName(element.attribute(QStringLiteral("name")));
@@ -51,15 +58,20 @@
     // 0.5, and a parsed value is clamped, so 1.7 becomes 1.0.
     if (element.hasAttribute(QStringLiteral("watermarkOpacity"))) {
         bool bOk = false;
-        const double dValue = element.attribute(QStringLiteral("watermarkOpacity")).toDouble(&bOk);
+        const QString sOpacity = element.attribute(QStringLiteral("watermarkOpacity"));
+        const double dValue = sOpacity.toDouble(&bOk);
+        if (!bOk)
+            qWarning("Report page '%s': watermarkOpacity=\"%s\" is not a valid number, using 0.5",
+                     qUtf8Printable(objectName()), qUtf8Printable(sOpacity));
         dWatermarkOpacity = bOk ? qBound(0.0, dValue, 1.0) : 0.5;
     }
     const QByteArray baPicture =
         QByteArray::fromBase64(element.attribute(QStringLiteral("watermarkPixmap")).toLatin1());
     // An absent or empty attribute decodes to nothing, and the watermark image is then left
     // untouched.
-    if (!baPicture.isEmpty())
-        watermarkPixmap.loadFromData(baPicture);
+    if (!baPicture.isEmpty() && !watermarkPixmap.loadFromData(baPicture))
+        qWarning("Report page '%s': the %d bytes in watermarkPixmap are not a readable image",
+                 qUtf8Printable(objectName()), int(baPicture.size()));
 
     for (QDomElement child = element.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
